FK propagation reads more from the store than it uses. `ReadLines` fetches and sorts the full records of both definitions for every line, so a parent with many lines has its record read again for each of them. `ReadEntities` loads memo texts even when the caller passes `withMemo` as false. `ReadRelatedFacts` searches its result map for every row, although rows of one parent arrive together. At the design's capacity this adds up. Make these three reads do only the work their results need, with the same lines, facts and order as today.

`ReadLines` runs one statement that finds the lines, resolves each end to a definition and joins the entity and memo tables twice per line. Each row therefore carries `c.record` and `p.record` next to the two ids. The ORDER BY comes after those joins, so the sorter has to hold both records for every line, although it orders only by `diagramName`, `diagram`, `line` and `lineRow`.

That work repeats because definitions are shared between lines. Take a parent 10 with three lines, to children 21, 22 and 23. Today the query returns three rows with six record columns, and parent 10 is looked up, sorted and decoded three times. With full 544-byte records, that is 3264 bytes of records moving through the sort to describe four definitions. The waste grows with the number of lines per parent and not with the number of tables.

I want the line query to return only `child` and `parent`, already in order, and to read the definitions afterwards, each one once. In the example the second read asks for the ids 10, 21, 22 and 23 and fetches four records, 2176 bytes, none of which passes through the line sort. The facts are then copied into each `LineTables`. That copy remains because the struct holds its `EntityFacts` by value, and callers depend on that layout.

Once the joins are gone, the `tables` step has no purpose of its own. It is materialized only so that the joins can read from it, and its rows would be written to a temporary table and then read straight back into the sorter. I let the final SELECT compute `child` and `parent` directly from `ends`. The filter on `begins` and `ends` stays the same, and so do the four sort terms, so the order in which a child's keys are later joined does not move.

A cache of decoded facts inside the row loop, with the SQL left alone, would be a smaller change. It would save little, because by the time the loop sees a row the record has already been fetched and sorted, and copying cached facts costs about as much as decoding them again. The expensive part is inside the statement, so that is where the change has to be. Calling `ReadEntity` per definition would avoid the sort as well, but it would run one statement for each definition, which is exactly what the JSON array argument exists to prevent.

`ReadEntities` already does the second read in the required form: many ids, one statement, and a map of facts. An id with no entity has no entry in that map, whereas today's left join produces a row with a presence flag of 0. I therefore turn a missing entry into a default `EntityFacts`, whose `found` is `kMissing`. If definition 23 does not exist, its line still comes back with `child` 23 and the same default facts. A line with 0 at one end also keeps its place, and the 0 is simply passed along with the other ids. A definition with a lost memo still gets its facts from `FactsAt`, fed with the same lost-memo expression.

Splitting one statement into two raises the question of whether both see the same data. The connection's read snapshot is renewed only when it is stale and no statement of the connection is running, and a `Statement` counts as running until it goes out of scope. If `s` stays alive during the call to `ReadEntities`, the snapshot cannot be renewed between the two reads. I put that in a comment, because someone could otherwise move `s` into a narrower scope without noticing what it protects.

A database that stays in rollback-journal mode holds no snapshot, so another process could write between the two statements. `propagation_memory.cpp` reads the line state after `ReadLines`, probably to detect just such a write, but that comparison still has to be checked. There is also a small cost in measurement: statement time runs from preparation to reset, so the overlap of the two statements is probably counted twice in the store's I/O time. I accept that in exchange for one consistent view.

`ReadEntities` has waste of its own, and `ReadLines` would now inherit it. It selects `m.text` for every row whatever `withMemo` says, and SQLite loads a column's content when the row is produced, not when the caller asks for it. A memo of 30000 bytes is therefore read from its pages and then left unused when `withMemo` is false. `propagation_memory.cpp` makes exactly such calls.

I bind `withMemo` as a second parameter and select the text through a CASE. SQLite evaluates only the branch it takes, so with 0 bound the column is NULL and the text is never loaded. The join to `memo` stays, because `m.ref IS NULL` is what detects a lost memo. Two separate SQL literals would also work, but they would have to be kept in step with the column layout that `FactsAt` expects, while the CASE leaves the text in its fifth column for both uses.

In `ReadRelatedFacts` the rows are ordered by `r.from_end`, yet each row looks its parent up in the map again. A parent with 40 columns costs 40 searches among thousands of entries. Keeping a pointer to the current parent's list reduces that to one search per parent, and pointers to `std::map` values stay valid when other entries are inserted. The loop that gives every requested id an entry has to stay, because `ReadKeysOfParents` relies on it. The pointer starts as null, so the first row always does the lookup, whatever its id.

A test should use two diagrams whose lines share a parent and include an absent definition, a definition with a lost memo and a symbol without a definition, and then compare ids, facts and order. It should also pass a vector that already holds lines, since `ReadLines` appends and must fill facts only from its own first entry onward. For `ReadEntities`, a definition with a memo should give its text when `withMemo` is true and an empty `memo` when it is false, with `found` being `kFound` both times. A diagram type without lines should return true and add nothing, and in that case the second statement is skipped.

@@ -55,10 +55,11 @@
 }  // namespace
 
 // Works in three steps: the symbols on diagrams of the type that have one beginning and one end,
-// then the definition each of those two symbols stands for, then the facts of both definitions. A
-// line whose symbol lacks a single definition still yields a row, with 0 as child or parent, and
-// NoteLine passes over it. The final sort fixes the order in which a child's keys are later
-// joined.
+// then the definition each of those two symbols stands for, then the facts of the definitions.
+// The first two are one query that sorts nothing wider than ids and the diagram's name. The third
+// reads each definition once, however many lines share it. A line whose symbol lacks a single
+// definition still yields a row, with 0 as child or parent, and NoteLine passes over it. The
+// query's sort fixes the order in which a child's keys are later joined.
 bool PropagationReading::ReadLines(int diagramType, std::vector<LineTables>* lines) {
     // A symbol's one other end of a type: 0 when it has none or more than one. The lines are
     // gathered first, in the order the diagrams and their records are read, so that only the
@@ -72,34 +73,49 @@
         "   WHERE from_end = l.to_end AND type = ?5 AND deleted = 0) AS ends"
         " FROM entity d JOIN relationship l"
         "  ON l.from_end = d.ddid AND l.type = ?3 AND l.deleted = 0"
-        " WHERE d.major = ?1 AND d.typenum = ?2),"
-        " tables AS MATERIALIZED ("
-        " SELECT diagramName, diagram, line, lineRow,"
+        " WHERE d.major = ?1 AND d.typenum = ?2)"
+        " SELECT"
         "  (SELECT CASE WHEN COUNT(*) = 1 THEN MIN(to_end) ELSE 0 END FROM relationship"
         "   WHERE from_end = begins AND type = ?6 AND deleted = 0) AS child,"
         "  (SELECT CASE WHEN COUNT(*) = 1 THEN MIN(to_end) ELSE 0 END FROM relationship"
         "   WHERE from_end = ends AND type = ?6 AND deleted = 0) AS parent"
-        " FROM ends WHERE begins <> 0 AND ends <> 0)"
-        " SELECT t.child, t.parent,"
-        "  c.ddid IS NOT NULL, c.record, c.memoref <> 0 AND cm.ref IS NULL, NULL,"
-        "  p.ddid IS NOT NULL, p.record, p.memoref <> 0 AND pm.ref IS NULL, NULL"
-        " FROM tables t"
-        " LEFT JOIN entity c ON c.ddid = t.child LEFT JOIN memo cm ON cm.ref = c.memoref"
-        " LEFT JOIN entity p ON p.ddid = t.parent LEFT JOIN memo pm ON pm.ref = p.memoref"
-        " ORDER BY t.diagramName, t.diagram, t.line, t.lineRow");
+        " FROM ends WHERE begins <> 0 AND ends <> 0"
+        " ORDER BY diagramName, diagram, line, lineRow");
     s.Bind(1, kMajorDiagram)
         .Bind(2, diagramType)
         .Bind(3, kRelDiagramToSymbol)
         .Bind(4, kRelLineBeginsAt)
         .Bind(5, kRelLineEndsAt)
         .Bind(6, kRelSymbolToDefinition);
+    const std::size_t firstLine = lines->size();
+    std::vector<DdId> definitions;
     while (s.Step()) {
-        // Columns 2 to 5 describe the child and 6 to 9 the parent. The NULL in each group holds
-        // the memo's place, as memos are not read here.
-        lines->push_back({static_cast<DdId>(s.Int(0)), static_cast<DdId>(s.Int(1)),
-                          FactsAt(s, 2, false), FactsAt(s, 6, false)});
+        LineTables& line = lines->emplace_back();
+        line.child = static_cast<DdId>(s.Int(0));
+        line.parent = static_cast<DdId>(s.Int(1));
+        definitions.push_back(line.child);
+        definitions.push_back(line.parent);
     }
-    return !s.failed();
+    if (s.failed()) return false;
+    if (definitions.empty()) return true;
+    std::sort(definitions.begin(), definitions.end());
+    definitions.erase(std::unique(definitions.begin(), definitions.end()), definitions.end());
+
+    // `s` has to stay in scope here: while it does, the connection's read snapshot is not
+    // renewed, so the facts come from the same snapshot as the lines.
+    std::map<DdId, EntityFacts> read;
+    if (!ReadEntities(definitions, false, &read)) return false;
+    // A definition that is not in the store has no entry, and its facts say kMissing.
+    const auto factsOf = [&read](DdId ddId) {
+        const auto entry = read.find(ddId);
+        return entry == read.end() ? EntityFacts{} : entry->second;
+    };
+    for (std::size_t i = firstLine; i < lines->size(); ++i) {
+        LineTables& line = (*lines)[i];
+        line.childFacts = factsOf(line.child);
+        line.parentFacts = factsOf(line.parent);
+    }
+    return true;
 }
 
 bool PropagationReading::ReadRelatedFacts(const std::vector<DdId>& from, int type,
@@ -115,13 +131,21 @@
     // Gives every requested id an entry, so a parent without columns comes back with an empty
     // list; ReadKeysOfParents looks each parent up with at() and relies on that.
     for (const DdId ddId : from) (*out)[ddId];
+    // The rows come sorted by from_end, so the list is looked up only where that id changes.
+    DdId current = 0;
+    std::vector<EntityFacts>* related = nullptr;
     while (s.Step()) {
         EntityFacts facts = FactsAt(s, 2, true);
         // Set even when the related entity is absent, since the left join keeps its row.
         // KeyColumnsOf records the id, and a later change to that entity then drops the parent's
         // kept columns.
         facts.ddId = static_cast<DdId>(s.Int(1));
-        (*out)[static_cast<DdId>(s.Int(0))].push_back(std::move(facts));
+        const DdId fromEnd = static_cast<DdId>(s.Int(0));
+        if (related == nullptr || fromEnd != current) {
+            current = fromEnd;
+            related = &(*out)[fromEnd];
+        }
+        related->push_back(std::move(facts));
     }
     return !s.failed();
 }
@@ -131,10 +155,13 @@
     // Only rows that exist are selected, hence the constant 1 for presence. An id not in the store
     // gets no entry in `out`, and the caller decides what that means.
     store::Statement s = db_.Prepare(
-        "SELECT e.ddid, 1, e.record, e.memoref <> 0 AND m.ref IS NULL, m.text"
+        "SELECT e.ddid, 1, e.record, e.memoref <> 0 AND m.ref IS NULL,"
+        " CASE WHEN ?2 THEN m.text END"
         " FROM entity e LEFT JOIN memo m ON m.ref = e.memoref"
         " WHERE e.ddid IN (SELECT value FROM json_each(?1))");
-    s.BindText(1, store::JsonArrayOf(ddIds));
+    // Without `withMemo` the CASE gives NULL and SQLite never loads the text. The memo's row is
+    // still looked up, since that is how a lost memo is found.
+    s.BindText(1, store::JsonArrayOf(ddIds)).Bind(2, withMemo ? 1 : 0);
     while (s.Step()) (*out)[static_cast<DdId>(s.Int(0))] = FactsAt(s, 1, withMemo);
     return !s.failed();
 }
